In the employee payment window, bntFiltrarDatasClick builds the whole sentence about the services' commission inline, between storing the offer and enabling Usar. The nº text of an earlier payment is written there twice, once with its date and once without. The five-digit padding of codes is spelled out again in the confirmation window, and the dd/MM/yyyy format again for the admission date. These copies can drift apart. Please give each of these formats a single definition and keep the sentence's wording out of the click handler. What the user reads must stay exactly the same.

After it has put the cash figure in ed_comissao and stored the offer in m_oferta, bntFiltrarDatasClick starts composing text. It opens a local string with the unpaid amount and the base, adds the number of estimated services when there are any, walks through oferta.pagas to list the earlier payments, and finally sets lb_comissao_servicos with a closing full stop. None of that affects what the handler decides. It only separates the assignment of the offer from the line that enables bntUsarComissaoServicos, which is the next thing a reader wants to see.

The awkward spot is inside the loop over oferta.pagas. A conditional expression picks between two complete templates, "nº %1 de %2" and "nº %1", and each of them repeats the same four-argument call that pads the payment code to five digits with zeros. The two branches differ only in the trailing date, yet I have to compare them piece by piece to be sure of that. Anyone who changes how a payment number looks has to change both branches.

The same padding appears twice more in the confirmation window, for feito.codigo and for feito.caixa.codigo. The number a user sees there is the kind of number that the label later quotes as an earlier payment, so the two should agree by construction and not because four calls happen to carry the same arguments. The dd/MM/yyyy format string likewise stands both in the loop and in mostrarFuncionario, where the admission date is shown.

I put three small functions in the anonymous namespace, next to conexao(). codigoComZeros pads a code, diaMesAno formats a date, and textoDaOferta builds the label from an OfertaComissoes. They need nothing from the window, because each works from its argument alone, so private members would only force a declaration in the header for no benefit. Free functions with internal linkage leave the class as it is, and the calls that the tests make to bntUsarComissaoServicosClick and finalizarPagamentoClick are unaffected.

I considered a lambda inside the handler for the padded number. It would fix the loop, but the confirmation window could not use it, and the handler would stay as long as before. I also considered moving only the two formats out and leaving the sentence where it is. That removes the repetition but still mixes the wording with the handler's flow, and the sentence is the larger part of the clutter.

In textoDaOferta the choice between two templates becomes one piece that is always there, "nº " plus the padded code, and one optional piece, " de " plus the date, added when pagoEm is valid. That says directly what varies. Comissoes.h documents pagoEm as empty when the payment is gone, so I state that reason in a comment beside the condition. The full stop moves into the function as well, so the caller receives a finished sentence.

Take an earlier payment with code 7 paid on 5 March 2026. The present lines choose the first template and give "nº 00007 de 05/03/2026". The new lines start with "nº 00007" and append " de 05/03/2026", which is the same text. If pagoEm is invalid, the present lines choose the second template and give "nº 00007", and the new lines stop after the first piece with the same result. With both payments in the list, the join still puts a comma and a space between them.

Codes longer than five digits deserve a look, since 5 is a minimum width and not a limit. A code of 123456 comes out as "123456" before and after. codigoComZeros takes a qint64 because the type of the cash row's code is declared in another header, and the wider parameter accepts an int just as well without any narrowing. In the confirmation text I keep the chain of arg calls in its present order and only pass an already padded string where a number with its width was passed, so each value still lands in the same marker.

For the admission date, the test on f stays in mostrarFuncionario, so a code that finds nobody still blanks the box. Only the formatting of an existing date goes through diaMesAno. Qt returns an empty string for an invalid QDate, and that still holds because the call underneath is the same toString with the same format.

A test should pin the label's complete text after filtering, because the sentence is what moves. Useful cases are an offer with no earlier payments, which ends right after the base or the estimated count, one with a dated payment, and one whose payment is gone and therefore shows no date. For the confirmation window, checking that payment 7 reads "Nº 00007" and that the cash row's code is padded in the same way is enough. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -44,6 +44,36 @@
 const QString kLegenda = QStringLiteral("Mensagem");
 // Connection name passed to every database call here.
 QString conexao() { return TformBanco::CONEXAO_BANCO; }
+
+// The code of a payment or of a cash row as the texts show it: at least five digits ("00007").
+QString codigoComZeros(qint64 codigo) {
+    return QStringLiteral("%1").arg(codigo, 5, 10, QLatin1Char('0'));
+}
+
+// A date as the window shows it ("31/12/2026"); empty when the date is not valid.
+QString diaMesAno(const QDate& dia) {
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The sentence shown for an offer: the commission still unpaid and its base, how many services
+// are estimated, and what earlier payments already paid in the period.
+QString textoDaOferta(const atendimento::OfertaComissoes& oferta) {
+    QString texto = QStringLiteral("Comissão dos serviços não paga: <b>%1</b> (sobre o %2)")
+                        .arg(oferta.naoPaga.exibicao(), atendimento::textoDaBase(oferta.base));
+    if (oferta.estimados) texto += QStringLiteral(", %1 serviço(s) estimado(s)").arg(oferta.estimados);
+    if (!oferta.pagas.empty()) {
+        QStringList pagamentos;
+        for (const auto& p : oferta.pagas) {
+            QString pagamento = QStringLiteral("nº ") + codigoComZeros(p.pagamento);
+            // A payment that is gone has no date to show.
+            if (p.pagoEm.isValid()) pagamento += QStringLiteral(" de ") + diaMesAno(p.pagoEm);
+            pagamentos << pagamento;
+        }
+        texto += QStringLiteral(". Já paga neste período: %1 (pagamento %2)")
+                     .arg(oferta.jaPaga.exibicao(), pagamentos.join(QStringLiteral(", ")));
+    }
+    return texto + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -156,7 +186,7 @@
     QLineEdit* const pis = DBEdit8;
     documento->setText(f ? funcaoCNPJCPF::formatarDocumento(f->documento) : QString());
     salario->setText(f ? f->salario.exibicao() : QString());
-    admissao->setText(f ? f->admissao.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    admissao->setText(f ? diaMesAno(f->admissao) : QString());
     carteira->setText(f ? f->carteira : QString());
     pis->setText(f ? f->pis : QString());
     // Another employee: the salary box takes that employee's salary, and a commission worked
@@ -216,20 +246,7 @@
     // The box always takes the cash figure, even when it is zero.
     ed_comissao->setText(comissao.entrada());
     m_oferta = oferta;
-    QString sugestao = QStringLiteral("Comissão dos serviços não paga: <b>%1</b> (sobre o %2)")
-                           .arg(oferta.naoPaga.exibicao(), atendimento::textoDaBase(oferta.base));
-    if (oferta.estimados) sugestao += QStringLiteral(", %1 serviço(s) estimado(s)").arg(oferta.estimados);
-    if (!oferta.pagas.empty()) {
-        QStringList pagamentos;
-        for (const auto& p : oferta.pagas)
-            pagamentos << (p.pagoEm.isValid() ? QStringLiteral("nº %1 de %2")
-                                                    .arg(p.pagamento, 5, 10, QLatin1Char('0'))
-                                                    .arg(p.pagoEm.toString(QStringLiteral("dd/MM/yyyy")))
-                                              : QStringLiteral("nº %1").arg(p.pagamento, 5, 10, QLatin1Char('0')));
-        sugestao += QStringLiteral(". Já paga neste período: %1 (pagamento %2)")
-                        .arg(oferta.jaPaga.exibicao(), pagamentos.join(QStringLiteral(", ")));
-    }
-    lb_comissao_servicos->setText(sugestao + QLatin1Char('.'));
+    lb_comissao_servicos->setText(textoDaOferta(oferta));
     // Usar is enabled only when there is an unpaid amount to copy.
     bntUsarComissaoServicos->setEnabled(oferta.naoPaga.positivo());
     // With no commission in the cash, the message says whether the unpaid services' commission can
@@ -412,9 +429,9 @@
                                   "<p>O valor foi lançado no caixa (lançamento Nº %4, conta \"%5\").<br>"
                                   "Saldo do caixa após o pagamento: %6</p>")
                        .arg(nome.toHtmlEscaped())
-                       .arg(feito.codigo, 5, 10, QLatin1Char('0'))
+                       .arg(codigoComZeros(feito.codigo))
                        .arg(feito.valor.exibicao())
-                       .arg(feito.caixa.codigo, 5, 10, QLatin1Char('0'))
+                       .arg(codigoComZeros(feito.caixa.codigo))
                        .arg(contaPagamentoFuncionarios(), feito.caixa.saldo.exibicao()));
     l->addWidget(texto);
     QPushButton* finalizar = Button1 = new QPushButton(QStringLiteral("&FINALIZAR PAGAMENTO"));
